The Default Fonts dialog can end up with two rows for one language. Replace accepts a new language name even when another row already has it, and Add accepts a long name that differs from a listed one only beyond the stored length. Lookups use the first match, so the later row has no effect. Neither Add nor Replace should create a second row for a language. When a replacement takes over a language that an unselected row holds, ask first, then overwrite that entry or change nothing. Editing a row without changing its language should stay as it is.

The dialog treats the language as the key of a row, but only Add enforces that, and only partly. In UpdateButtons, btnAdd is enabled only if IsLangListed(language) is false, while btnReplace needs just a selection and either three filled fields or the mixed-values marker with a font or a character set. Nothing in the Replace condition considers the other rows, and btnReplaceClick sets the typed caption on every selected row without looking at the rest of the view.

A small example shows the effect. The view holds Greek, DejaVu Sans, GREEK_CHARSET and then Russian, DejaVu Serif, RUSSIAN_CHARSET. The user selects the Greek row, types Russian into edLanguage and presses Replace. Today the loop calls SetCaption("Russian") on the first row, and the view then has two Russian rows, one with DejaVu Sans and one with DejaVu Serif.

That matters because TDefFontsList documents that its lookups ignore case and take the first match. After OK, the translation editor asks for the font of Russian and gets DejaVu Sans, while the DejaVu Serif entry is kept but never used. The user has lost a setting without being told, and the dialog still shows it as if it were in force.

The second gap is in the comparison itself. IsLangListed calls AnsiSameText on the full caption and the full text of the field. StoredLangName, however, cuts a name to LangNameLength, which is 32, before the list keeps it. Take a row named with 40 times the letter a, and a typed name of 32 times a followed by b. AnsiSameText finds them different, so Add is enabled, yet both are stored as the same 32 letters. So the dialog needs the list's notion of equality, not its own.

I therefore want one helper, SameLanguage, which cuts both names with StoredLangName and then compares them with AnsiSameText. IsLangListed uses it, so in the long-name example it returns true and Add stays disabled. Names within the length compare exactly as before, because substr leaves them untouched. The new Replace check uses the same helper, so the two buttons cannot disagree about what counts as the same language.

For Replace I considered simply disabling the button when the language is listed elsewhere, as Add does. That would be less code, but it gives no hint why the button is grey. It also makes a reasonable wish awkward: someone who wants the Greek row's font to serve Russian would first have to delete the Russian row. Asking is better here, and the form already has a pattern for it, since btnClearClick confirms through MessageDlg with mbYesNo. The Replace condition in UpdateButtons stays as it is and only gains a comment saying where the clash is handled.

The question should tell the user what is about to be lost. ConfirmOverwrite takes the row and names its caption, its font and its character set. If the view already holds several unselected rows of that language, I pass the first of them, because that is the entry a lookup finds. For the example the text reads: "Russian" is already listed with the font "DejaVu Serif" and the character set RUSSIAN_CHARSET. Do you want to overwrite that entry?

If the answer is Yes, the unselected Russian row is deleted and the former Greek row becomes Russian, DejaVu Sans, GREEK_CHARSET, keeping its own place. If the answer is anything else, btnReplaceClick returns before it has touched a row. Both rows stay, and the typed text is still in the fields, so the user can correct it. This is why the question has to come before any deletion or SetCaption.

The check must apply only when the language really changes. A list can already contain duplicates from earlier settings, and someone who only changes the font of one of them should not be questioned or lose a row. ChangesLanguage answers this: it is true only if some selected row does not already hold the typed language. Going from greek to Greek is not a change in this sense, because the list ignores case, so that still rewrites the caption without a question.

Several selected rows need their own thought. When their languages differ, the field shows MultipleValues, the marker leaves the captions alone, and nothing new happens. The field holds a real name for several rows only when they already share it, that is, when they are duplicates. Renaming those would today produce as many rows with the new name. Since Replace with a real language is enabled only when all three fields are filled, these rows would end up identical, so I keep the first and delete the others. No question is needed for that, as their old values would be overwritten anyway.

The order of operations deserves care, because deleting a row or setting a caption probably triggers ListView1Change, which refreshes the fields from the selection. The three field values are already copied into locals at the top of btnReplaceClick, so a refresh cannot alter what gets written. I also collect the rows as pointers before deleting any. The rows to be written are never among those deleted, so their pointers stay valid, and TListItem::Delete takes a row out without my having to track shifting indexes.

An empty selection should be harmless too. The button is disabled then, but a direct call of btnReplaceClick is possible. With no rows, any_of returns false, so the branch that skips past the first selected row is not entered, and the loop has nothing to do, as now.

Other places inside the dialog could enforce the rule, for instance dropping duplicates when the view is copied back on OK. I decide against that, because it would remove rows after the user has last seen them, and it would silently clean up lists that already hold duplicates. The rule belongs at the moment a row gets its name. The settings format is not involved, and the helpers can live beside StoredLangName in the unnamed namespace, so no declaration elsewhere has to change. The only new include is algorithm, for any_of.

Tests should pin the Greek and Russian case with both answers: Yes leaves one Russian row with DejaVu Sans, and No leaves both rows unchanged. Further cases are a font change on a row whose language has an unselected duplicate, which must ask nothing and remove nothing, two selected duplicates renamed to an unlisted language, which must leave one row, and Add staying disabled for a name that matches a listed one in its first 32 letters. How a test answers MessageDlg still has to be checked, though the confirmation in btnClearClick probably has the same need.

@@ -5,7 +5,9 @@
  * InitQ_deffonts and DoneQ_deffonts create and free the global list. DefFontsDlg copies the list
  * into the dialog's list view and, on OK, rebuilds the list from the view, turning character set
  * names back into values. In the dialog, UpdateEditors fills the fields from the selected rows and
- * UpdateButtons enables buttons to match the fields and the selection.
+ * UpdateButtons enables buttons to match the fields and the selection. Neither Add nor Replace
+ * makes a second row for a language: Add is disabled for a listed one, and Replace asks before it
+ * overwrites the row that holds it.
  */
 #include "editor/Q_deffonts.h"
 
@@ -14,6 +16,8 @@
 
 #include "clx/Dialogs.h"
 #include "rtl/Filer.h"
+
+#include <algorithm>
 
 std::string_view FormData_Q_deffonts();
 
@@ -61,6 +65,41 @@
 // name asked the same way, so a long name still finds its entry.
 TLangName StoredLangName(const AnsiString& LangName) {
     return LangName.substr(0, LangNameLength);
+}
+
+// Whether two names stand for the same language in the list: both cut to the
+// stored length, then compared without regard to case, as the lookups do.
+bool SameLanguage(const AnsiString& Name1, const AnsiString& Name2) {
+    return AnsiSameText(StoredLangName(Name1), StoredLangName(Name2));
+}
+
+// Whether naming the rows Language gives any of them another language. A new
+// spelling in letter case alone does not.
+bool ChangesLanguage(const std::vector<TListItem*>& Rows, const AnsiString& Language) {
+    return std::any_of(Rows.begin(), Rows.end(), [&](const TListItem* Row) {
+        return !SameLanguage(Row->Caption(), Language);
+    });
+}
+
+// The rows outside the selection that hold Language, in view order.
+std::vector<TListItem*> UnselectedRowsOf(TListView* ListView, const AnsiString& Language) {
+    std::vector<TListItem*> rows;
+    TListItems* items = ListView->Items();
+    for (Integer index = 0; index < items->Count(); ++index) {
+        TListItem* item = items->Item(index);
+        if (!item->Selected() && SameLanguage(item->Caption(), Language))
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// Asks whether Row may be overwritten, naming what would be lost. Only a Yes
+// answer agrees.
+bool ConfirmOverwrite(const TListItem* Row) {
+    const AnsiString question = "\"" + Row->Caption() + "\" is already listed with the font \"" +
+                                SubItem(Row, 0) + "\" and the character set " + SubItem(Row, 1) +
+                                ". Do you want to overwrite that entry?";
+    return MessageDlg(question, mtConfirmation, mbYesNo, 0) == mrYes;
 }
 
 // The entry's settings values are numbered from 0.
@@ -333,7 +372,9 @@
 bool TfrmDefFonts::IsLangListed(const AnsiString& LangName) const {
     TListItems* items = ListView1->Items();
     for (Integer index = 0; index < items->Count(); ++index)
-        if (AnsiSameText(items->Item(index)->Caption(), LangName))
+        // Compared as stored: names that differ only beyond the stored length
+        // would become the same entry on OK.
+        if (SameLanguage(items->Item(index)->Caption(), LangName))
             return true;
     return false;
 }
@@ -346,10 +387,12 @@
     const bool multiple = AnsiSameText(language, MultipleValues);
     const bool anySelected = ListView1->SelCount() > 0;
     // Add needs all three fields filled, a real language, and a language not already listed
-    // (compared case-insensitively).
+    // (compared as the list does, cut to the stored length and case-insensitively).
     btnAdd->SetEnabled(filled && !multiple && !IsLangListed(language));
     // Replace also works with mixed languages when at least a font or a character set is given.
     // For example, two rows with different languages and only a new font change just their fonts.
+    // A language that another row holds does not disable it: btnReplaceClick asks whether to
+    // overwrite that row.
     btnReplace->SetEnabled(anySelected && (filled || (language == MultipleValues &&
                                                       (!font.empty() || !charset.empty()))));
     btnDelete->SetEnabled(anySelected);
@@ -371,7 +414,22 @@
     const AnsiString language = edLanguage->Text();
     const AnsiString font = cbFontName->Text();
     const AnsiString charset = cbCharset->Text();
-    for (TListItem* item : SelectedItems()) {
+    std::vector<TListItem*> rows = SelectedItems();
+    // The rows that would repeat the new language. A replacement that changes no language removes
+    // none, so duplicates loaded from the settings can still be edited one by one.
+    std::vector<TListItem*> surplus;
+    if (language != MultipleValues && ChangesLanguage(rows, language)) {
+        surplus = UnselectedRowsOf(ListView1, language);
+        // The first of them is the entry that lookups find. Without a Yes, nothing changes.
+        if (!surplus.empty() && !ConfirmOverwrite(surplus.front()))
+            return;
+        // Several selected rows would all become the same entry, so only the first is kept.
+        surplus.insert(surplus.end(), rows.begin() + 1, rows.end());
+        rows.erase(rows.begin() + 1, rows.end());
+    }
+    for (TListItem* row : surplus)
+        row->Delete();
+    for (TListItem* item : rows) {
         // The marker leaves each row's own language unchanged; empty font or character set fields
         // leave those columns unchanged.
         if (language != MultipleValues)
